The shell files fuzzer exercises a campaign save merge with one fixed in-memory state that has no completed missions, so the input varies only the file's side. A merge that drops the player's own completed missions goes unnoticed, and what the merge writes is not read back. Let an input carry an optional fourth piece, a second campaign save that supplies the player's progress for the merge. When the reader accepts the merged file, the fuzzer should abort if a mission completed on either side is missing. Inputs without a fourth piece should still merge the present fixed state.

The merge is a union of two sets of completed missions, but the fuzzer varies only one of them. `merging` is built from defaults, given `selectedMission = 1` and six mounts of weapon 12, and then saved over the campaign file with `merge` set. Its `completed` is never assigned, so it starts at 0. The later call to `checkProgression(merging)` tests whether the resulting values are legal, not whether they are the right missions. A merge that overwrites the player's bits with the file's bits would look perfect here, because there is nothing on the player's side to lose.

I want the second side to come from the input as well, and the natural form is another campaign save as a fourth piece. `Progression::load` then decides what counts as a possible state, so the merge starts from progress that a real player could have. Cutting raw integers out of the piece and assigning them to `completed` would be shorter, but it could create states that the reader would refuse, and an abort on those would say little about the program. A hard-coded nonzero `completed` would cover one case only, and it might not suit every set of rules that the input brings.

The fallback needs no branch. `ownProgress` sets the same selection and loadout as today and then tries to load the fourth piece over them. `load` is documented to change nothing when the file is missing, and to throw and change nothing when the file is bad. An input with three pieces therefore still merges the fixed state, and so does one whose fourth piece is refused. The scratch folder is reused between inputs, so the own save has to go through `writeOrRemove`; otherwise a short input would pick up the progress left by an earlier one and would not reproduce alone. One write before the loop is enough for both campaigns, since the file is only read after that.

The result is best checked on disk, because the written file is what the player gets back. `checkMerged` reads it into a fresh `Progression` under the same rules, applies `checkProgression`, and requires the bits of both sides to be present. I compare against `own`, a constant copied before the save, since `save` is not const and probably updates `merging` as it takes in the file's missions. I only require that no bit is lost, not that the masks are equal, because the documented promise is that the file's missions are taken in.

Take an input whose stored save has mission 0 completed, mask 0x1, and whose fourth piece has mission 1 completed, mask 0x2, both accepted under the default rules. Today the fourth piece is ignored, `merging` starts at 0, and a correct merge gives 0x1. A broken merge that simply copies the file's mask also gives 0x1, so the two cannot be told apart. With the fourth piece in use, the required mask is 0x3. The correct merge writes 0x3 and passes, while the broken one leaves 0x1 and aborts. With only three pieces, the required mask is 0x1, and the fixed selection and loadout are merged as before.

One limit is deliberate. `checkMerged` runs inside the `refuseOrPass` that already wraps the save, so if the reader refuses the merged file, that counts as a refusal and not as a finding. The reader probably has a size limit, and a rewritten file can be longer than the one it came from, so treating a refusal as a crash could report something that is not a bug. Whether that can be tightened still has to be checked against the reader.

The comment above the entry point describes the input format, so it has to mention the fourth piece and what happens without it. Useful seeds are two saves with different completed missions, the same pair with the pieces swapped, a refused fourth piece, and a plain three-piece input. The first two pin down that neither side loses missions, and the last two pin down the fallback.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// The progress to merge into the save: the one at `path` when the reader
+// accepts it, else a fixed selection and loadout that the rules may forbid.
+bastion::Progression ownProgress(const bastion::CampaignRules& rules, const fs::path& path) {
+    bastion::Progression own;
+    own.rules = rules;
+    own.selectedMission = 1;
+    own.loadout = {12, 12, 12, 12, 12, 12};
+    bastion::fuzz::refuseOrPass([&] { own.load(path); });
+    return own;
+}
+
 // What a progression the reader accepted may hold.
 void checkProgression(const bastion::Progression& progression) {
     if (progression.difficulty > 1 || !progression.missionAvailable(progression.selectedMission)) std::abort();
@@ -19,10 +30,23 @@
     }
 }
 
+// The merged file at `path` must keep the missions completed on either side;
+// throws when the reader refuses the file.
+void checkMerged(const fs::path& path, const bastion::Progression& stored, const bastion::Progression& own) {
+    bastion::Progression merged;
+    merged.rules = own.rules;
+    merged.load(path);
+    checkProgression(merged);
+    const bastion::u32 completed = stored.completed | own.completed;
+    if ((merged.completed & completed) != completed) std::abort();
+}
+
 }  // namespace
 
-// The input packs "config.json", the campaign rules export "frontend.json"
-// and the campaign save in that order, cut by the file separator.
+// The input packs "config.json", the campaign rules export "frontend.json",
+// the campaign save and the player's own save in that order, cut by the file
+// separator. The own save is merged into the campaign save; without it a
+// fixed state is merged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder = bastion::fuzz::scratchFolder();
     const auto pieces = bastion::fuzz::splitInput(data, size, bastion::fuzz::kFileSeparator);
@@ -40,6 +64,8 @@
     bastion::fuzz::refuseOrPass([&] { rules[0].load(retail, 0); });
     bastion::fuzz::refuseOrPass([&] { rules[1].load(retail, 1); });
 
+    const fs::path ownSave = folder / "own.json";
+    bastion::fuzz::writeOrRemove(ownSave, pieces, 3);
     const fs::path save = folder / "campaign.json";
     for (const bastion::CampaignRules& campaignRules : rules) {
         bastion::fuzz::writeOrRemove(save, pieces, 2);
@@ -50,13 +76,12 @@
         checkProgression(progression);
         // Merging reads the same file again, so it is worth its write only
         // when the save was accepted.
-        bastion::Progression merging;
-        merging.rules = campaignRules;
-        merging.selectedMission = 1;
-        merging.loadout = {12, 12, 12, 12, 12, 12};
+        const bastion::Progression own = ownProgress(campaignRules, ownSave);
+        bastion::Progression merging = own;
         bastion::fuzz::refuseOrPass([&] {
             merging.save(save, true);
             checkProgression(merging);
+            checkMerged(save, progression, own);
         });
     }
     return 0;
